The Tasks pane tests cover the minus button only when it is refused because the file has changed underneath. Nothing checks that an accepted removal takes the selected format out of the settings file, or that it acts on the folder currently shown rather than the first one. Deleting from the wrong file would lose a user's settings unnoticed. Please cover accepted removals with the second folder shown, down to its last format. The rest of that file and the other folder's file must survive. Selecting a row should also be one shared step in these tests.

The only removal these tests attempt is one that has to fail. In the reload test the pane still offers a.md while the file already holds c.md on the same line, so the click on `removeButton()` must end in a refusal. That pins down the guard and says nothing about the ordinary case. If the minus button refused every request, or dropped the row from the list without writing the file, that check would still hold.

The folder matters as much as the row. `Library::editFormats` takes the watched folder as an argument beside the `FormatEdit`, so the pane has to pass the folder that the menu shows. The refused removal happens before the test changes folder, and after the change it checks only the empty line, the selection and the refusal text. A pane that always passed the first folder would get through that unnoticed.

I therefore want a separate test that starts with both settings files written, shows the second folder, and removes its formats one by one. I prefer this to extending the reload test, because that test ends by expecting the refusal to be still there. An accepted removal would have to be placed around that state, and it might clear the refusal, which would blur what the test is about. A fresh fixture lets me also expect that no refusal is set after a successful removal.

The contents of the two files decide how much the test can catch. Folder one gets a single table with the glob b.md. Folder two gets `ignore = []`, then a table for a.md, then one for b.md. With b.md in both files, a removal that reaches the wrong folder has a table it could plausibly match, and the comparison of folder one's whole text at the end exposes it. The differing first globs also give a safe condition for the folder change: the wait ends when there are two rows and the first one reads a.md, which the list of folder one can never satisfy.

In folder two, selecting index 1 and clicking minus should leave one row, a.md, and a file that no longer contains b.md. Selecting index 0 and clicking minus again should leave no table at all. The file still exists and still holds `ignore = []`, so the pane should say "No formats of its own.", the same text the reload test expects for a folder whose file has no tables. Under the present tests the closest input is the a.md row over a file holding c.md, and it yields a refusal and an unchanged file.

I do not compare folder two's file with an exact text after each removal. How the blank lines around a removed table are treated is the writer's decision, and I would be guessing at it. Checking that the glob is gone, that `[[tasks]]` is gone at the end and that the ignore line remains covers what a user would lose or keep. I also leave the selection after a removal unchecked, since the need here is about the file and the list.

Selecting a row takes two statements today: a click on the row, then a wait until `selection()` holds its index. The reload test spells that pair out three times, and the new test needs it twice more. Leaving out the wait would make a later click on minus race with the selection, so I put the pair into a fixture helper, `selectRow`, and use it in the three existing places as well. The clicks and the awaited values there stay the same. The helper fetches `rows()` anew on each call, which matters because the first removal probably rebuilds the rows. It uses `at()`, so an index beyond the list throws instead of reading past the end.

No application code has to change for this. The new test relies on the folder menu reaching the second folder with the End key, just as the reload test does, and on the pane reading its file again after an accepted write. The latter is probably the same path that an added format takes.

@@ -171,6 +171,13 @@
         for (FormatRow* row : tasks->findChildren<FormatRow*>())
             if (row->isVisibleTo(tasks.get())) shown.push_back(row);
         return shown;
+    }
+    // Clicks the row at the index, counted from 0, and returns once the sections have it as their
+    // selection, so that the minus button may be clicked next.
+    void selectRow(int index)
+    {
+        QTest::mouseClick(rows().at(std::size_t(index)), Qt::LeftButton);
+        settle([&] { return sections().selection() == index; });
     }
     // The text shown in place of rows, or a null string when no such label is visible. Its wording
     // tells a missing file from a file without formats.
@@ -353,8 +360,7 @@
     start();
     showTasks();
     ASSERT_EQ(rows().size(), 2u);
-    QTest::mouseClick(rows()[1], Qt::LeftButton);
-    settle([&] { return sections().selection() == 1; });
+    selectRow(1);
     EXPECT_TRUE(sections().plusMinus()->removeButton()->isEnabled());
 
     // Shortened in an editor: the selection no longer fits.
@@ -367,8 +373,7 @@
     EXPECT_FALSE(sections().plusMinus()->removeButton()->isEnabled());
 
     // Another glob now stands at the selected table's line: the removal is refused.
-    QTest::mouseClick(rows()[0], Qt::LeftButton);
-    settle([&] { return sections().selection() == 0; });
+    selectRow(0);
     // No reload follows, so the pane still offers a.md while the file holds c.md on the same line.
     // A removal that went by the line alone would delete the wrong table.
     writeConfig(u"one"_s, "[[tasks]]\nglob = \"c.md\"\nshape = \"plan\"\n");
@@ -381,8 +386,7 @@
     reload();
     // After the reload the row is c.md. It is selected so that the change of folder has a
     // selection to drop.
-    QTest::mouseClick(rows()[0], Qt::LeftButton);
-    settle([&] { return sections().selection() == 0; });
+    selectRow(0);
     QComboBox* folder = sections().folderMenu();
     ASSERT_TRUE(folder->isVisibleTo(tasks.get()));
     folder->setFocus();
@@ -392,6 +396,40 @@
     settle([&] { return emptyLine() == u"No formats of its own."_s; });
     EXPECT_EQ(sections().selection(), std::nullopt);
     EXPECT_TRUE(sections().refusal().has_value());
+}
+
+// The accepted side of the minus button, with the second folder shown. Both files have a table for
+// b.md, so a removal sent to the wrong folder would find one there.
+TEST_F(TasksSitesPanes, RemovingTakesTheSelectedFormatFromTheShownFolderAlone)
+{
+    const QByteArray other = "[[tasks]]\nglob = \"b.md\"\nshape = \"plan\"\n";
+    writeConfig(u"one"_s, other);
+    writeConfig(u"two"_s,
+                "ignore = []\n\n[[tasks]]\nglob = \"a.md\"\nshape = \"plan\"\n\n"
+                "[[tasks]]\nglob = \"b.md\"\nshape = \"plan\"\n");
+    start();
+    showTasks();
+    QComboBox* folder = sections().folderMenu();
+    folder->setFocus();
+    QTest::keyClick(folder, Qt::Key_End);
+    settle([&] { return rows().size() == 2 && rows()[0]->globLabel()->text() == u"a.md"_s; });
+
+    selectRow(1);
+    QTest::mouseClick(sections().plusMinus()->removeButton(), Qt::LeftButton);
+    settle([&] { return rows().size() == 1; });
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->globLabel()->text(), u"a.md"_s);
+    EXPECT_FALSE(readConfig(u"two"_s).contains(u"b.md"_s));
+    EXPECT_FALSE(sections().refusal().has_value());
+
+    // The last format goes too, while the file stays with the rest of what it held.
+    selectRow(0);
+    QTest::mouseClick(sections().plusMinus()->removeButton(), Qt::LeftButton);
+    settle([&] { return emptyLine() == u"No formats of its own."_s; });
+    EXPECT_EQ(emptyLine(), u"No formats of its own."_s);
+    EXPECT_FALSE(readConfig(u"two"_s).contains(u"[[tasks]]"_s));
+    EXPECT_TRUE(readConfig(u"two"_s).contains(u"ignore = []"_s));
+    EXPECT_EQ(readConfig(u"one"_s), QString::fromUtf8(other));
 }
 
 // Walks the Sites pane from the folder fold to the pages of three sites: a Jekyll site, a Markdown
